The variable tests check failed opens and deletes too loosely. When opening fails, the report's text is compared only if the component gave a description, and nothing checks that the new variable is still asked for after a failed removal. For deleting, only a refused RemoveItem is tested, with no retry. Please cover deletes whose list, index or removal call fails, a delete after the controller has gone, and an open where both removal and add are refused. Check the reports, the calls made and which variable remains. Successful replacing and deleting should also be confirmed to report nothing.

Opening a variable while another is held is two steps, a removal and an add, and deleting is the removal alone. The tests already separate these steps, but the failure side is uneven. Opening has a table of failing calls, while deleting has a single test, RefusedRemoveKeepsTheVariableOnDelete, which scripts RemoveItem with Fault::Fail and checks one report and a variable that is still set. GetVariableList and GetIndex can fail during a delete just as well, and that test does not touch them.

The table for opening has a weakness of its own. The body of VariableFailures compares the report text only when row.fault is Fault::Fail. For FailWithoutDescription, NoObject and WrongInterface, it only counts the reports. A report that blames the wrong call therefore passes as long as there is exactly one of it.

The row DetachRemoveFails shows this. It scripts RemoveItem with FailWithoutDescription and expects one report. If the tool showed "AddVariable failed with status 0x8004A0F1." for it, the present body would still pass, because the condition on Fault::Fail is false and the text is skipped. With the text checked for every fault, the only accepted report is "RemoveItem failed with status 0x8004A0F1.".

I do not need to write those expected texts again. The fixture header already has ExpectReportOf, which takes the method, the fault and the report and knows the wording for each kind of failure. For Fault::Fail it compares with FakeDescription(method), which is exactly what the present condition does, so using it for any row that reports loses no check. The row NoVariableReturnedIsNoFailure gives no report, so the call has to stay behind a test that view.reports is not empty.

The table also says nothing about the calls. Its comment states that a failed detach does not stop the add, but the body infers that from the field alone. I want the body to require that AddVariable is the last call in world.calls for every row. That holds when the detach fails, when the detach succeeds, and when there is nothing to detach. It also holds when AddVariable itself is the faulted call, because the double probably logs a call before it applies the fault.

I considered giving each row of that table its full call sequence and decided against it. The row where GetVariableList returns no object is the difficulty: whether the index is still asked for before the missing list is noticed is an ordering detail I would only be guessing at. Requiring the last call to be the add states what matters for opening and does not fix that detail by accident.

To compare the add call, the variable's name must be known. The first variable is opened with whatever the field holds, so the table's body should set the field to Beta, as AddTwiceRemovesTheFirstThroughItsIndex already does. The option text is the "Offset=0, Size=1" which that same test expects. A small helper that opens Beta, with the matching call text beside it, serves both places and the new case where both steps fail.

The three removal calls are also spelled out in more than one test. A helper that returns the first so many of them removes that repetition, and it describes a delete that stops early. A delete whose GetIndex fails should log "Controller1.GetVariableList()" and "Variable1.GetIndex()" and then stop, which is the first two calls. A refused RemoveItem is logged as well, so there all three are expected.

For deleting, I prefer a second table to adding a flag to the existing one. The outcomes differ too much: opening may end with no variable, the old one or a new one, whereas a failed delete always keeps the old one and always gives one report. A separate table needs only the method, the fault and the number of calls made. The existing single test becomes its row for RemoveItem with Fault::Fail, where the report is still compared with the double's description and the variable must still be there, now as the same pointer and not just any variable.

The comment on the existing test says that the delete can be tried again, yet the test never tries. Each row should do so. The fault is used up by one call, so the second delete must report nothing and leave the field empty. I check only that result for the retry and not its calls, because the number in the list's name may differ when a second list is handed out.

A delete after the controller has gone needs its own test, since no fault is scripted there. The variable outlives the controller, so the delete has something to remove but no controller to ask for the list. I expect one "not set" report, an empty call log and the same pointer in the field. The call log is empty because GetVariableList comes before GetIndex in the removal, so the missing controller is met first. Once another controller is open, the delete should succeed, which shows that the variable is not stranded.

The case where both steps are refused is the one where the field is easiest to get wrong. RemoveItem fails with a description and AddVariable fails without one, so the two reports have different texts and their order can be checked: the removal's first, the add's second. The field must still hold the old pointer, because the removal did not go through and the add brought nothing to store. Using two different faults matters, since the second report then also shows that the first call's description does not leak into it.

A few more rows in the opening table are cheap now that the text is checked. AddVariable failing without a description, and AddVariable failing while its object denies error information, must both fall back to the status text. A result without the needed interface after a good detach must leave the field empty. GetIndex denying its error information and RemoveItem failing with a description complete the removal side, and both end with a new variable.

The successful paths deserve a sharper check too. Replacing should leave a variable that differs from the old one, and neither replacing nor deleting should report anything. The delete through a replaced controller checks its calls but not that the field is cleared afterwards, so I add that as well. All of this describes behaviour I expect the tool to have already, so no production code should need to move. The assumption I would confirm first when running the tests is that a faulted call is logged, because the call counts in the delete table rest on it.

@@ -24,6 +24,21 @@
         world.calls.clear();
     }
     bool NotSet(const std::wstring& report) { return report.find(L"not set") != std::wstring::npos; }
+    // Opens a variable under a name that tells its AddVariable call from Attach's.
+    void OpenBeta() {
+        view.combos[ComboBox::cmbVarName].field = L"Beta";
+        tester.OpenVariable(view);
+    }
+    // The AddVariable call of OpenBeta while Controller1 is open.
+    static constexpr const wchar_t* kAddBeta =
+        L"Controller1.AddVariable(\"Beta\",\"Offset=0, Size=1\")";
+    // The first `count` of the three calls that remove Variable1 while Controller1 is open.
+    static V DetachCalls(std::size_t count = 3) {
+        V calls{L"Controller1.GetVariableList()", L"Variable1.GetIndex()",
+                L"VariableList1.RemoveItem(VT_I4 1)"};
+        calls.resize(count);
+        return calls;
+    }
 };
 
 // The name comes from the combo box's field, not from its list, and its spaces are kept. An empty
@@ -41,11 +56,14 @@
 // gives its index, 1, and the controller's list removes that item.
 TEST_F(Variable, AddTwiceRemovesTheFirstThroughItsIndex) {
     Attach();
-    view.combos[ComboBox::cmbVarName].field = L"Beta";
-    tester.OpenVariable(view);
-    ExpectCalls({L"Controller1.GetVariableList()", L"Variable1.GetIndex()",
-                 L"VariableList1.RemoveItem(VT_I4 1)",
-                 L"Controller1.AddVariable(\"Beta\",\"Offset=0, Size=1\")"});
+    IUnknown* old = state().objVariable.Get();
+    OpenBeta();
+    V expected = DetachCalls();
+    expected.push_back(kAddBeta);
+    ExpectCalls(expected);
+    EXPECT_TRUE(state().objVariable);
+    EXPECT_NE(state().objVariable.Get(), old);
+    EXPECT_TRUE(view.reports.empty()) << Narrow(Joined(view.reports));
 }
 
 // The log is cleared before the second delete, so the call check covers that one alone, while the
@@ -62,8 +80,8 @@
 TEST_F(Variable, DeleteRemovesAndClears) {
     Attach();
     tester.RemoveVariable(view);
-    ExpectCalls({L"Controller1.GetVariableList()", L"Variable1.GetIndex()",
-                 L"VariableList1.RemoveItem(VT_I4 1)"});
+    ExpectCalls(DetachCalls());
+    EXPECT_TRUE(view.reports.empty()) << Narrow(Joined(view.reports));
     EXPECT_FALSE(state().objVariable);
 }
 
@@ -94,6 +112,25 @@
     view.reports.clear();
     tester.ReadValue(view);
     EXPECT_TRUE(view.reports.empty());
+}
+
+// The list is asked for first, so without a controller the delete fails before any call is made. The
+// variable stays, and the delete succeeds once another controller is open.
+TEST_F(Variable, DeleteAfterTheControllerWentKeepsTheVariableForTheNextController) {
+    Attach();
+    IUnknown* old = state().objVariable.Get();
+    tester.RemoveController(view);
+    world.calls.clear();
+    tester.RemoveVariable(view);
+    ExpectCalls({});
+    ASSERT_EQ(view.reports.size(), 1u) << Narrow(Joined(view.reports));
+    EXPECT_TRUE(NotSet(view.reports[0])) << Narrow(view.reports[0]);
+    EXPECT_EQ(state().objVariable.Get(), old);
+    view.reports.clear();
+    tester.OpenController(view);
+    tester.RemoveVariable(view);
+    EXPECT_TRUE(view.reports.empty()) << Narrow(Joined(view.reports));
+    EXPECT_FALSE(state().objVariable);
 }
 
 // The override 7 differs from the variable's own number 1, which shows that the index is asked
@@ -107,6 +144,8 @@
     tester.RemoveVariable(view);
     ExpectCalls({L"Controller2.GetVariableList()", L"Variable1.GetIndex()",
                  L"VariableList1.RemoveItem(VT_I4 7)"});
+    EXPECT_FALSE(state().objVariable);
+    EXPECT_TRUE(view.reports.empty()) << Narrow(Joined(view.reports));
 }
 
 // One failure case: whether a variable is open beforehand, which method fails and how, how many
@@ -128,12 +167,12 @@
     IUnknown* old = state().objVariable.Get();
     // Scripted after Attach, whose own AddVariable call would otherwise use up the fault.
     world.Script(row.method, row.fault);
-    tester.OpenVariable(view);
+    OpenBeta();
+    // Whichever step fails, the add is tried, and it is the last call.
+    ASSERT_FALSE(world.calls.empty());
+    EXPECT_EQ(world.calls.back(), kAddBeta);
     EXPECT_EQ(view.reports.size(), row.reports) << Narrow(Joined(view.reports));
-    // Of the faults in the table, only Fail leaves a description that the report can show.
-    if (row.fault == Fault::Fail && !view.reports.empty()) {
-        EXPECT_EQ(view.reports.front(), FakeDescription(row.method));
-    }
+    if (!view.reports.empty()) ExpectReportOf(row.method, row.fault, view.reports.front());
     switch (row.variable) {
         case VariableFailure::None: EXPECT_FALSE(state().objVariable); break;
         case VariableFailure::Old: EXPECT_EQ(state().objVariable.Get(), old); break;
@@ -161,6 +200,12 @@
                         VariableFailure::None},
         VariableFailure{"AddVariableRefusesAfterDetach", true, L"AddVariable", Fault::Fail, 1,
                         VariableFailure::None},
+        VariableFailure{"AddVariableRefusesSilently", false, L"AddVariable",
+                        Fault::FailWithoutDescription, 1, VariableFailure::None},
+        VariableFailure{"AddVariableDeniesErrorInfo", false, L"AddVariable",
+                        Fault::FailDenyingErrorInfo, 1, VariableFailure::None},
+        VariableFailure{"ResultLacksInterfaceAfterDetach", true, L"AddVariable",
+                        Fault::WrongInterface, 1, VariableFailure::None},
         VariableFailure{"NoVariableReturnedIsNoFailure", true, L"AddVariable", Fault::NoObject, 0,
                         VariableFailure::None},
         VariableFailure{"ResultLacksInterface", false, L"AddVariable", Fault::WrongInterface, 1,
@@ -170,20 +215,71 @@
         VariableFailure{"DetachListIsNone", true, L"GetVariableList", Fault::NoObject, 1,
                         VariableFailure::New},
         VariableFailure{"DetachIndexFails", true, L"GetIndex", Fault::Fail, 1,
+                        VariableFailure::New},
+        VariableFailure{"DetachIndexDeniesErrorInfo", true, L"GetIndex",
+                        Fault::FailDenyingErrorInfo, 1, VariableFailure::New},
+        VariableFailure{"DetachRemoveFailsWithDescription", true, L"RemoveItem", Fault::Fail, 1,
                         VariableFailure::New},
         VariableFailure{"DetachRemoveFails", true, L"RemoveItem", Fault::FailWithoutDescription,
                         1, VariableFailure::New}),
     RowLabel());
 
-// Unlike opening, deleting keeps the variable when RemoveItem fails, so the delete can be tried
-// again.
-TEST_F(Variable, RefusedRemoveKeepsTheVariableOnDelete) {
-    Attach();
+// Each step reports its own failure, the removal first. The two faults differ, so the second report
+// also shows that it does not repeat the first call's description. The old variable stays.
+TEST_F(Variable, AddRefusedAfterARefusedRemoveKeepsTheOldVariable) {
+    Attach();
+    IUnknown* old = state().objVariable.Get();
     world.Script(L"RemoveItem", Fault::Fail);
-    tester.RemoveVariable(view);
-    EXPECT_EQ(view.reports, V{FakeDescription(L"RemoveItem")});
-    EXPECT_TRUE(state().objVariable);
-}
+    world.Script(L"AddVariable", Fault::FailWithoutDescription);
+    OpenBeta();
+    V expected = DetachCalls();
+    expected.push_back(kAddBeta);
+    ExpectCalls(expected);
+    ASSERT_EQ(view.reports.size(), 2u) << Narrow(Joined(view.reports));
+    ExpectReportOf(L"RemoveItem", Fault::Fail, view.reports[0]);
+    ExpectReportOf(L"AddVariable", Fault::FailWithoutDescription, view.reports[1]);
+    EXPECT_EQ(state().objVariable.Get(), old);
+    ExpectReferencesRight();
+}
+
+// One failing delete: which method fails and how, and how many calls are made, the failing one
+// included.
+struct DeleteFailure {
+    const char* label;
+    const wchar_t* method;
+    Fault fault;
+    std::size_t calls;
+};
+
+class VariableDeleteFailures : public Variable,
+                               public ::testing::WithParamInterface<DeleteFailure> {};
+
+// Unlike opening, deleting keeps the variable when a call fails, so the delete can be tried again.
+TEST_P(VariableDeleteFailures, KeepTheVariableForAnotherDelete) {
+    const DeleteFailure& row = GetParam();
+    Attach();
+    IUnknown* old = state().objVariable.Get();
+    world.Script(row.method, row.fault);
+    tester.RemoveVariable(view);
+    ExpectCalls(DetachCalls(row.calls));
+    ASSERT_EQ(view.reports.size(), 1u) << Narrow(Joined(view.reports));
+    ExpectReportOf(row.method, row.fault, view.reports[0]);
+    EXPECT_EQ(state().objVariable.Get(), old);
+    ExpectReferencesRight();
+    view.reports.clear();
+    tester.RemoveVariable(view);
+    EXPECT_TRUE(view.reports.empty()) << Narrow(Joined(view.reports));
+    EXPECT_FALSE(state().objVariable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, VariableDeleteFailures,
+    ::testing::Values(
+        DeleteFailure{"ListFails", L"GetVariableList", Fault::Fail, 1},
+        DeleteFailure{"IndexFails", L"GetIndex", Fault::Fail, 2},
+        DeleteFailure{"RemoveFails", L"RemoveItem", Fault::Fail, 3},
+        DeleteFailure{"RemoveFailsSilently", L"RemoveItem", Fault::FailWithoutDescription, 3}),
+    RowLabel());
 
 }  // namespace
 }  // namespace quenbrook::testing
